When a gh_fetch argument is a string where another type is expected, the error text repeats the whole string, however long it is. Keep such texts readable: quote only the start of a long string and state its full length. Short strings must read as they do today.

For a string, describe returns "string " followed by value.dump(), which quotes and escapes the entire value. Numbers and booleans are short by nature, and arrays and objects are only named, so strings are the one kind whose description grows with the input. A page that passes headers as serialized JSON text, or serializes its whole argument object including the body, probably gets all of that text back inside the error. The useful part, the type that was expected, probably comes after it and is easily lost.

I want the limit where the string is quoted, because that is where the length is known and the wording is built. Shortening the finished message would risk dropping the expected type. Reducing strings to a bare "string", as arrays become "sequence", would discard a helpful hint and alter the short texts, which follow the command bridge's wording. So strings up to 200 bytes keep their present form, and a longer one shows its beginning, then "..." and its size in bytes outside the quotes, so the note cannot be mistaken for content.

The cut needs care, because dump() throws by default on invalid UTF-8, and a cut in the middle of a character would produce exactly that. The end therefore moves back over continuation bytes to the start of the character it would split. The limit counts bytes before escaping, so a prefix full of control characters can still print longer than 200 bytes, but its length stays bounded. The comment claiming the same wording as the command bridge also needs the exception for long strings.

With the value abc, describe gives string "abc" both before and after. With 500 letters a, it gives all 500 in quotes today; afterwards it gives 200 of them in quotes followed by ... (500 bytes). A test should pin a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. It should also cover 199 letters a followed by é, where the two-byte character straddles the limit: the quoted part ends after the 199 letters, and the stated size is 201 bytes.

@@ -15,9 +15,22 @@
 
 using nlohmann::json;
 
-// Same wording as the command bridge uses for every other command.
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Quotes and escapes `text`; of a longer one only the start, followed by its full size.
+std::string quote(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return json(text).dump();
+  std::size_t end = kQuoteLimit;
+  // Never cut inside a UTF-8 character: dump() throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Same wording as the command bridge uses for every other command, except that long strings are
+// cut.
 std::string describe(const json& value) {
-  // Strings appear through dump(), so they are quoted and escaped; 5 gives "integer `5`", and
+  // Strings appear through quote(), so they are quoted and escaped; 5 gives "integer `5`", and
   // arrays and objects are named without their contents.
   switch (value.type()) {
     case json::value_t::null:
@@ -30,7 +43,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
